When an automatic livestream reconnect attempt fails because this machine's sound output cannot be opened, the engine keeps reloading the stream as if the network were at fault. It should end the automatic reconnecting and tell the listener to check the audio device.

When a reconnect attempt fails and its epoch still holds, `_liveReconnectAttempt` logs the error with ", will retry" and awaits `_scheduleLivestreamReconnect`, whatever the error was. The count of recent attempts ends that chain. The player does distinguish its errors, though: `PlayerError::kAudioOutputError` means that the local sound output could not be opened, and `PlayerError::isLocal()` exists to say that the source and the network are not to blame. Loading the same stream again is unlikely to help then, and the listener gets no hint about the real cause.

I want to decide this where the failed attempt is handled, because the exception is still at hand there. `_scheduleLivestreamReconnect` takes no error, so testing inside it would mean storing the failure in a member. A small helper can rethrow the `exception_ptr`, ask a `PlayerException` whether its error is local, and answer false for any other exception. The giving up itself goes through `_giveUpLivestream`, which takes the message for the listener. Limiting the rule to reconnect attempts also has a benefit: a stream that breaks for this reason still gets a delayed attempt, so an output that is gone only briefly can recover before the engine gives up.

Take an attempt whose load throws a `PlayerException` with code 3. Today the log says that it will retry, and the scheduler runs again. With the change, `isLocalFailure` gives true, the log says that reconnecting gave up, the listener is asked to check the audio device, and the coroutine returns before it reaches the scheduler. With code 404 the helper gives false, so the retry goes ahead as it does today. A load time-out is not a `PlayerException`, so it is retried as well.

The new test has to come after the existing check of `_liveEpoch` against `attemptEpoch`, so that a superseded attempt cannot put its message over a newer request. The comment above `_scheduleLivestreamReconnect` says that each failed attempt comes back there, which stops being true and needs rewording. A test should fail a reconnect load with `kAudioOutputError` and expect the audio device message and no further load, then fail one with 404 and expect another attempt to be scheduled.

@@ -56,6 +56,17 @@
 // An empty list gives false, so a report without entries counts as offline.
 bool anyOnline(const QList<ConnectivityResult> &results) {
     return std::any_of(results.begin(), results.end(), [](auto r) { return r != ConnectivityResult::none; });
+}
+
+// Whether the failure is this machine's own, as when its sound output cannot be opened.
+bool isLocalFailure(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlayerException &e) {
+        return e.error().isLocal();
+    } catch (...) {
+        return false;
+    }
 }
 
 // The media item a livestream publishes as the current item.
@@ -465,7 +476,8 @@
 }
 
 // Decides between waiting for the network, a delayed attempt and giving up; it loads nothing
-// itself. Each failed attempt comes back here, and the count within the window ends that chain.
+// itself. A failed attempt comes back here unless the failure is this machine's own, and the count
+// within the window ends that chain.
 QCoro::Task<> AudioPlayerService::_scheduleLivestreamReconnect() {
     // 1.
     if (!_isLivestreamMode || !_currentLivestream || !_currentLiveSource) {
@@ -592,6 +604,13 @@
     // 7. The failed attempt stays counted.
     if (!failure || _liveEpoch != attemptEpoch)
         co_return;
+    if (isLocalFailure(failure)) {
+        // Loading the stream again does not bring the sound output back, so no retry is scheduled.
+        debugPrint(QStringLiteral("🔁 reconnect: gave up — local failure: ") + LogUtils::errorText(failure));
+        QCoro::Task<> gaveUp = _giveUpLivestream(QStringLiteral("无法打开音频输出,请检查音频设备后点击播放重试"));
+        co_await std::move(gaveUp);
+        co_return;
+    }
     debugPrint(QStringLiteral("🔁 reconnect: failed — ") + LogUtils::errorText(failure) +
                QStringLiteral(", will retry"));
     QCoro::Task<> decided = _scheduleLivestreamReconnect();
